When the .xlsx reader fuzz target finds a fault, it aborts without a word. A crash does not say whether the scanner disagreed with expat, expat refused a part that the scanner took, the workbook could not be written, or our own output could not be read back. The reason that the library returns is thrown away. Please make each of these aborts state on stderr what went wrong and why. When the events differ, show where they first differ, in a form that is safe to print. What counts as a failure must stay as it is.

The target has five calls to `std::abort()`, and none of them prints anything first. A crash therefore carries a stack trace at best, and the person who triages it has to rebuild the target, attach a debugger and work out which promise was broken. Most of the information is already there when the abort happens. `finish`, `openMemory`, `parsePart` and `buildWorkbookFile` are all given `&error`, and the target drops that string every time.

The worst place is the condition in `readAndWriteBack`. It joins two unrelated faults with `||`: `buildWorkbookFile` fails, or `readWorkbookData(written).ok` is false. The first is a fault on the writing side, while the second may lie in the writer or the reader. Both end at the same abort. In the second case the reason is lost completely, because the `ReadResult` is a temporary of which only `ok` is looked at. `ReadResult` has an `error` field for the reason a file was refused, so I split the condition, keep the second result in a variable named `again`, and report `again.error`. The order is unchanged: the file is read back only if it was built.

The comparison of `parsed.log` with `scanned.log` has a different problem. There is no error string to pass on, only two strings that are not equal. They grow with the input, so printing both in full would bury the interesting byte. What helps is the first position at which they differ, with some context from each. `std::mismatch` over both ranges gives that position, and its four-iterator form also handles logs of different lengths: if one log is a prefix of the other, the position is the length of the shorter one.

As an example, suppose `scanned.log` is `<c>T[a b]</c>` and `parsed.log` has a line feed where the scanner has the space. Under the present lines the strings are unequal and the process aborts silently. Under the new lines the message says that the scanner's events differ from expat's, at byte 6. The scanner line then reads `<c>T[a b]</c>` and the expat line reads `<c>T[a\x0Ab]</c>`. Both excerpts start at the same offset, so they line up and the eye finds the difference at once.

Such an excerpt cannot go to the terminal raw. The logs are built from fuzz input, so they can hold control characters or pieces of multi-byte sequences, and cutting at a byte offset can split a character anyway. `excerpt` therefore passes printable ASCII through and writes any other byte as `\xHH`. The backslash itself is escaped as well; otherwise a literal `\x0A` in the input would look the same as a line feed. The window is 40 bytes on either side of the position. It is clamped at the start when the position is 40 or less, and at `log.size()` at the end. The position never exceeds the length of either log, so the loop bounds are safe for both.

For the two failures that concern the scanner, I also include `piece`. The scanner is fed in pieces, and a bug in it can easily depend on where a token is cut. Someone who turns a crash into a unit test needs that size to see the fault again, so the message states it both when expat refuses the part and when the events differ. The string is put together before expat runs, which costs one short concatenation for each input that the scanner accepts. That is negligible beside parsing the part.

As a second example, take an input whose first read gives `r.ok` true, but whose written form the reader refuses with some reason. Today the combined condition is true and the process aborts, exactly as it would if `buildWorkbookFile` had failed. With the new lines the output is `xlsx_reader_fuzz: the written workbook cannot be read back: ` followed by that reason. A failing build gives `a workbook that was read cannot be written` instead, with the writer's own reason.

I considered a bare `fprintf` in front of each abort, but that repeats the format and the handling of an empty reason in every place. `assert` is no better: it prints the expression and not the reason, and it disappears when `NDEBUG` is defined, which would switch the checks off. One `[[noreturn]]` function, `fail`, keeps the report and the abort together. It takes the reason as a `std::string`, since the text about the differing logs is built from such strings, and the `QString` reasons go through `toStdString()`. If the reason is empty, the colon is left out too.

I build the text about the difference by concatenation and not through chained calls of `QString::arg`. The excerpts contain arbitrary input, and a `%2` inside one of them would be taken for a placeholder by the next `arg` call. For the same reason, `fail` passes the reason to `fprintf` as an argument and never as the format.

The conditions themselves must not move. Each case that aborts now still aborts, and a refused first read still returns quietly through `if (!r.ok)`. The process still ends in `std::abort()`, so a fuzzer sees the same kind of crash, and saved corpora keep their meaning. The includes gain `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for the output. The opening comment should mention the report, since that is where a reader learns what the target promises.

A fuzz target has no unit tests of its own, so the checking has to be done by hand. I would temporarily force each condition and read the output. For `excerpt` and `firstDifference`, the cases to pin down are a difference at byte 0, one log being a prefix of the other, a difference beyond byte 40, and a byte above `0x7F`. A normal run over an existing corpus should print nothing new.

@@ -2,6 +2,7 @@
 // .xlsx and read back. Bytes that do not begin as a zip archive are taken as the sheet part of a small
 // package instead: there the quick scanner of plain XML must hand over exactly what expat does whenever
 // it does not give up, and the reader must take the part (or refuse it) without fault either way.
+// When one of these promises is broken, the target says on stderr which one and why, then aborts.
 
 #include "spreadsheet/xlsx/plain_xml_scanner.h"
 #include "spreadsheet/xlsx/xlsx_reader.h"
@@ -9,13 +10,51 @@
 #include "spreadsheet/xlsx/xml_events.h"
 #include "spreadsheet/xlsx/zip_package.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using namespace vireth;
+
+// Ends the run, with what went wrong and the reason (when there is one) on stderr.
+[[noreturn]] void fail(const char *what, const std::string &reason) {
+    std::fprintf(stderr, "xlsx_reader_fuzz: %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+    std::abort();
+}
+
+// Up to 40 bytes of a log on either side of a position. The logs hold whatever the input held, so all
+// but printable ASCII is written as \xHH (the backslash too, to keep the two apart).
+std::string excerpt(const std::string &log, std::size_t at) {
+    constexpr std::size_t Around = 40;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t begin = at > Around ? at - Around : 0;
+    const std::size_t end = std::min(at + Around, log.size());
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto c = std::uint8_t(log[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        out += Digits[c >> 4];
+        out += Digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Where two different logs part, with the surroundings in each. Both excerpts begin at the same byte, so
+// that they line up until the difference.
+std::string firstDifference(const std::string &scanned, const std::string &parsed) {
+    const auto parting = std::mismatch(scanned.begin(), scanned.end(), parsed.begin(), parsed.end());
+    const std::size_t at = std::size_t(parting.first - scanned.begin());
+    return "at byte " + std::to_string(at) + "\n  scanner: " + excerpt(scanned, at) +
+           "\n  expat:   " + excerpt(parsed, at);
+}
 
 // The events as one text, the text between tags joined (readers hand it over in any pieces).
 struct EventLog : xlsx::XmlEvents {
@@ -57,7 +96,7 @@
     QByteArray out;
     QString error;
     if (!zip.finish(&out, &error))
-        std::abort();
+        fail("the package around the sheet cannot be built", error.toStdString());
     return out;
 }
 
@@ -75,13 +114,15 @@
     xlsx::ZipReader zip;
     QString error;
     if (!zip.openMemory(package, &error))
-        std::abort();
+        fail("the package around the sheet cannot be opened", error.toStdString());
+    // The size of the pieces decides where tokens are cut, so the scanner's failures name it.
+    const std::string fed = "\n  the scanner was fed pieces of " + std::to_string(piece) + " bytes";
     EventLog parsed; // cannot start over, so expat reads it
     if (!xlsx::parsePart(zip, QStringLiteral("xl/worksheets/sheet1.xml"), parsed, &error))
-        std::abort(); // the scanner took a part that is not well-formed
+        fail("the scanner took a part that expat refuses", error.toStdString() + fed);
     parsed.flush();
     if (parsed.log != scanned.log)
-        std::abort();
+        fail("the scanner's events differ from expat's", firstDifference(scanned.log, parsed.log) + fed);
 }
 
 void readAndWriteBack(const QByteArray &file) {
@@ -90,8 +131,12 @@
         return;
     QByteArray written;
     QString error;
-    if (!xlsx::buildWorkbookFile(r.workbook, &written, &error) || !xlsx::readWorkbookData(written).ok)
-        std::abort(); // our own output must always be readable
+    if (!xlsx::buildWorkbookFile(r.workbook, &written, &error))
+        fail("a workbook that was read cannot be written", error.toStdString());
+    // Our own output must always be readable.
+    const xls::ReadResult again = xlsx::readWorkbookData(written);
+    if (!again.ok)
+        fail("the written workbook cannot be read back", again.error.toStdString());
 }
 
 } // namespace
